ParseMelody and ParseChordChart each repeat the same steps to cut their text into bars, break a bar into words and skip blank bars. The rule that a blank bar takes no time is therefore written twice and explained only in the melody parser. State it once for both notations, so they cannot drift apart. Parsed results and error messages must stay as they are.

Both parsers open their loop in the same way. They call Split with '|', pass each part to Words, and continue if the resulting list is empty. Split knows nothing about bars, so each parser has to apply the blank-bar rule itself. Only ParseMelody explains that rule, while ParseChordChart has a bare `if (names.empty()) continue;`. Someone who changes how blank bars behave in one parser could easily miss the other, and then a melody and its chord chart would no longer line up.

I want one helper, Bars, that returns the non-blank bars of a passage, each with its raw text and its words. Both are needed: the words drive the parsing, and the raw text goes into error messages such as "chords do not share the bar". If the helper returned only words, I would have to rebuild the bar text for that message and would lose its original spacing. Both loops in this file that use Split cut at '|', so its separator parameter gains nothing, and Bars can take over its getline loop. Words stays as it is.

I considered moving the bar's start time into the helper as well, since both parsers declare a bar_start. I leave it with the parsers, because a melody's notes have to add up to a full bar, and the running time in that loop probably serves that check. The helper then deals with text and not with ticks. In the loops I unpack each Bar with a structured binding, which keeps the names bar, tokens and names, so the loop bodies need no rewording. The header already relies on C++17 through its inline constexpr constants, so the binding asks for no newer language version.

Take the melody "| c4:1". Today Split yields an empty string and " c4:1"; the loop skips the first and reads the second with bar_start still 0. With Bars, the loop receives one entry, with text " c4:1" and the single word "c4:1", and bar_start is again 0. For the chart "Am || Bb", Split yields "Am ", an empty string and " Bb", and the middle part is skipped. Bars returns just the two entries "Am " and " Bb", so Bb still starts one kBarTicks after the beginning. Empty text gives no bars either way.

The one difference in order is that the whole text is divided before the first bar is parsed. Words throws no notation error, so the first bad token or bar is still the first one reported. The existing tests already parse "Am | Dm E7 | Bb" and expect three bars, which exercises the shared path. A useful addition would pin a leading "|" and a doubled "||" for both notations, checking start times, and a chart bar holding seven chords, checking that the message still quotes that bar with its spaces.

@@ -14,19 +14,29 @@
 namespace zumbra::soundgen {
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  return parts;
-}
+struct Bar {
+  std::string text;  // as written between the bar lines, for error messages
+  std::vector<std::string> words;
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Cuts a passage at "|" and each bar at whitespace. Blank bars, such as one before a leading "|",
+// are left out and take no time; a silent bar of a melody is written "r:1".
+std::vector<Bar> Bars(const std::string& text) {
+  std::vector<Bar> bars;
+  Bar bar;
+  std::istringstream in(text);
+  while (std::getline(in, bar.text, '|')) {
+    bar.words = Words(bar.text);
+    if (!bar.words.empty()) bars.push_back(bar);
+  }
+  return bars;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& where) {
@@ -128,12 +138,8 @@
   // notes are sixteenths.
   int length = kSixteenthTicks;
   int bar_start = 0;
-  for (const std::string& bar : Split(text, '|')) {
+  for (const auto& [bar, tokens] : Bars(text)) {
     int now = bar_start;
-    const std::vector<std::string> tokens = Words(bar);
-    // Blank bars, such as one before a leading "|", are skipped and take no time; a silent bar is
-    // written "r:1".
-    if (tokens.empty()) continue;
     for (const std::string& token : tokens) {
       const std::size_t colon = token.find(':');
       if (colon != std::string::npos) length = ParseLength(token.substr(colon + 1), token);
@@ -151,9 +157,7 @@
 std::vector<TimedChord> ParseChordChart(const std::string& text) {
   std::vector<TimedChord> chords;
   int bar_start = 0;
-  for (const std::string& bar : Split(text, '|')) {
-    const std::vector<std::string> names = Words(bar);
-    if (names.empty()) continue;
+  for (const auto& [bar, names] : Bars(text)) {
     // Shares must be whole ticks: three chords get 640 each, while seven fail because 1920 / 7
     // leaves a remainder of 2.
     if (kBarTicks % static_cast<int>(names.size()) != 0) Fail("chords do not share the bar", bar);
